The parametrized framer tests feed recorded chunks from start to finish and compare the packets, but they never drop the buffer. `PacketFramer::resetBuffer` therefore has no check here, although a leftover half packet would corrupt the next reading.

Let a recorded case say that the buffer is dropped before a given chunk, and cover that for a stop-only stream, for start and stop markers, and for a start marker cut in two. Every recorded stream should also give its expected packets again on a framer that was used and then reset. Existing expectations stay as they are.

The `Pacotes` test builds a `PacketFramer`, sets the start text, the stop text and the include flag from the case, connects a lambda that collects packets, and feeds each element of `pedacos` to `receber`. At the end it compares the collected list with `pacotes`. Every step in between is a plain feed, so a case has no way to say that something else happens in the middle of the stream.

What is missing is `resetBuffer`. The framer's header describes it as dropping what was received but not yet framed, and it does this by clearing `m_buffer`. The framer exists to join data that arrives in pieces, so the interesting moment for a reset is when a piece is still waiting. If the reset stopped working, the present loop would still pass for every case, because it never calls it.

The consequence of such a failure is easy to show with the `SoFimCrLf` stream. The chunks are "0001", "23\r" and "\n0004\r\n", and without a reset they give "000123" and "0004". If the buffer is dropped after "0001", the correct result is "23" and "0004". A reset that did nothing would still return "000123", which is a believable number built partly from data that the caller had asked to forget.

I want this in the table and not in a separate test for each situation. The cases already carry the markers, the chunks and the expected packets, and a drop is one more property of how the stream is fed. An extra field, `descartarAntes`, holds the position in `pedacos` of the chunk before which the buffer is dropped. Its default of -1 never equals a loop index, so the cases that leave it out are fed exactly as they are today. Because it is the last member and has a default initializer, their braces need no change.

A list of positions would be more general, but none of the cases I have in mind needs two drops in one stream, and a single number is easier to read at the end of an initializer. I also considered a special chunk value meaning "drop here". That would mix a command with recorded bytes and take one value away from the data, so I prefer the separate field.

The loop has to know the position of each chunk, so it becomes an indexed loop that calls `resetBuffer` just before the matching `receber`. I move it into the `Framer` fixture as `alimentar`, and the marker settings and the connection go into `SetUp`. The reason for the move is a second test that needs the same framer, the same connection and the same feeding. Copying that block would leave two versions to keep in step. The note about the lambda running directly inside `receber` still holds, only it now refers to `alimentar` returning.

The second test, `DescarteRecomecaDoZero`, applies to the whole table. It feeds the first chunk, calls `resetBuffer`, clears the collected packets and then plays the complete stream, expecting the same `pacotes`. For `SoFimCrLf` the first chunk leaves "0001" waiting. With a reset that had no effect, the replay would begin with "0001000123" and not "000123", so the comparison would fail. The list has to be cleared because some first chunks already deliver a packet of their own, as "ab" does when there are no markers.

That test also shows that a reset touches only the received bytes. The start text, the stop text and the include flag are set once in `SetUp` and not again after the drop. If `resetBuffer` cleared any of them, the cases that depend on markers would no longer frame correctly in the replay. The header shows the buffer as the only place where received bytes are kept, so I expect the replay to hold for the 5000-character case as well.

For the table I pick three streams where the drop visibly changes the result. The first is the stop-only stream described above, using the same chunks as `SoFimCrLf` so that the two cases can be read side by side. The second uses STX and ETX. Its first chunk holds the complete "S001250" packet followed by the beginning of another, and its second chunk is "1300\x03\x02S001400\x03". Without a drop this gives "S001250", "S001300" and "S001400". With the drop, "1300" has lost its start marker and must be discarded, which leaves "S001250" and "S001400".

This second case pins down both directions of the rule. The packet already delivered before the drop must remain in the list, and the tail of the abandoned one must not come out as a packet, even though a stop marker closes it. The header says that bytes before a start text are dropped when both markers are set, so the expectation follows from the documented behaviour.

The third case concerns a marker that is itself cut. With "##" as the start text and "\r" as the stop text, the chunks are "xx#" and "#123\r##45\r". If the single "#" survived, it would join the next one and "123" would be delivered first. After the drop, "#123" has no complete start text in front of it, so only "45" is expected. This checks that half a marker is forgotten just as half a packet is.

Two comments need attention. The one above the table calls the 5000-character stream the last case, which stops being true once other cases follow it, so it should refer to `FimNuncaChegaDescarta` by name. The same comment is a good place to explain what the drop cases lose. The opening comment of the tests can also mention that the recorded streams are now played with a drop. `resetBuffer` and `receber` are both public, so the framer itself needs no change, and the expected packets of the present cases stay as they are.

@@ -1,5 +1,6 @@
 // Pure parts of the serial layer: the settings mapping, the port map, the
-// packet framer on recorded streams, and TextoParaReal.
+// packet framer on recorded streams, with and without dropping its buffer, and
+// TextoParaReal.
 #include "devices/configuracao_serial.h"
 #include "devices/mapa_portas.h"
 #include "devices/numeros.h"
@@ -141,27 +142,53 @@
     // pacotes is the complete list expected from the whole stream.
     QList<QByteArray> pedacos;
     QStringList pacotes;
+    // Position in pedacos of the chunk before which the buffer is dropped; -1 feeds the stream
+    // without a drop.
+    qsizetype descartarAntes = -1;
 };
 
 void PrintTo(const CasoFramer& c, std::ostream* os) {
     *os << c.nome;
 }
 
-class Framer : public ::testing::TestWithParam<CasoFramer> {};
+class Framer : public ::testing::TestWithParam<CasoFramer> {
+protected:
+    void SetUp() override {
+        const CasoFramer& c = GetParam();
+        m_framer.setStartString(c.inicio);
+        m_framer.setStopString(c.fim);
+        m_framer.setIncludeStrings(c.incluir);
+        // Connected before any data is fed. The lambda runs directly inside receber, so the list
+        // is complete when alimentar returns and no event loop is needed.
+        QObject::connect(&m_framer, &PacketFramer::packet,
+                         [this](const QString& p) { m_recebidos << p; });
+    }
+    // Feeds the chunks of the case in order and drops the buffer where the case asks for it.
+    void alimentar() {
+        const CasoFramer& c = GetParam();
+        for (qsizetype i = 0; i < c.pedacos.size(); ++i) {
+            if (i == c.descartarAntes)
+                m_framer.resetBuffer();
+            m_framer.receber(c.pedacos.at(i));
+        }
+    }
+    PacketFramer m_framer;
+    QStringList m_recebidos;
+};
 
 TEST_P(Framer, Pacotes) {
-    const CasoFramer& c = GetParam();
-    PacketFramer framer;
-    framer.setStartString(c.inicio);
-    framer.setStopString(c.fim);
-    framer.setIncludeStrings(c.incluir);
-    QStringList recebidos;
-    // Connected before any data is fed. The lambda runs directly inside receber, so the list is
-    // complete when the loop ends and no event loop is needed.
-    QObject::connect(&framer, &PacketFramer::packet, [&](const QString& p) { recebidos << p; });
-    for (const QByteArray& pedaco : c.pedacos)
-        framer.receber(pedaco);
-    EXPECT_EQ(recebidos, c.pacotes);
+    alimentar();
+    EXPECT_EQ(m_recebidos, GetParam().pacotes);
+}
+
+// A used framer behaves like a new one after resetBuffer: nothing of the first chunk may reach the
+// packets of the replay, and the markers set in SetUp must still be in force.
+TEST_P(Framer, DescarteRecomecaDoZero) {
+    m_framer.receber(GetParam().pedacos.first());
+    m_framer.resetBuffer();
+    m_recebidos.clear(); // some first chunks already deliver a packet
+    alimentar();
+    EXPECT_EQ(m_recebidos, GetParam().pacotes);
 }
 
 const QString STX(QChar(2));
@@ -169,8 +196,10 @@
 
 // Some literals are split after \x02 because a hex escape takes in every hex digit that follows,
 // and "abc", "def" and "12" would become part of it. In SoFimCrLf the stop string itself is cut:
-// "0001", "23\r" and "\n0004\r\n" give "000123" and "0004". The last case sends 5000 characters
-// without a stop; they are discarded, and the next packet must still arrive.
+// "0001", "23\r" and "\n0004\r\n" give "000123" and "0004". FimNuncaChegaDescarta sends 5000
+// characters without a stop; they are discarded, and the next packet must still arrive. The
+// DescarteNoMeio cases drop the buffer before their second chunk: packets already delivered stay,
+// while a packet or start marker cut at that point is lost and its tail is framed on its own.
 INSTANTIATE_TEST_SUITE_P(
     Fluxos, Framer,
     ::testing::Values(
@@ -190,6 +219,13 @@
                    {"abc", "def"}},
         CasoFramer{
             "SoFimCrLf", "", "\r\n", false, {"0001", "23\r", "\n0004\r\n"}, {"000123", "0004"}},
+        CasoFramer{"SoFimDescarteNoMeio",
+                   "",
+                   "\r\n",
+                   false,
+                   {"0001", "23\r", "\n0004\r\n"},
+                   {"23", "0004"},
+                   1},
         CasoFramer{"InicioDeDoisCaracteresPartido", "##", "\r", false, {"xx#", "#123\r"}, {"123"}},
         CasoFramer{"SemInicioNemFim", "", "", false, {"ab", "cd"}, {"ab", "cd"}},
         CasoFramer{"SoInicio",
@@ -212,7 +248,21 @@
                    ETX,
                    false,
                    {"\x02" + QByteArray(5000, 'x'), "\x02ok\x03"},
-                   {"ok"}}),
+                   {"ok"}},
+        CasoFramer{"InicioEFimDescarteNoMeio",
+                   STX,
+                   ETX,
+                   false,
+                   {"\x02S001250\x03\x02S00", "1300\x03\x02S001400\x03"},
+                   {"S001250", "S001400"},
+                   1},
+        CasoFramer{"InicioPartidoDescarteNoMeio",
+                   "##",
+                   "\r",
+                   false,
+                   {"xx#", "#123\r##45\r"},
+                   {"45"},
+                   1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The second argument comes back when the text cannot be converted, and -1 differs from every
